The printer-queue tests stand in for `lpstat`, and the file's opening comment says that stand-in records its arguments, but it only prints a prepared text. The queue listing could call `lpstat` with the wrong options and the tests would still pass. The stand-in also has no way to report failure on request.

Please have the tests check which options `lpstat` receives. They should also cover an `lpstat` that exits with an error and names no queue, and show that listing USB, serial or parallel ports does not start `lpstat`. The existing checks must stay as they are.

The comment at the top of the file promises that both stand-ins record their arguments, but the `lpstat` script is the single command `cat "$KOLT_LPSTAT_OUT"`. It ignores `"$@"` completely. The lines just above it, which end the `lp` script, show the fuller pattern: that script takes its exit status from `KOLT_LP_EXIT`, with 0 as the default. So the listing side of the fixture is weaker than the submitting side.

This matters because the options decide what `lpstat` prints. The enumerator's header says that the printer records come from `lpstat -p -d`, and the listing test feeds it text in that format. Suppose the program called `lpstat -a` instead. Under the present lines the script prints the same prepared text, `GetCount()` is 2, and the test passes, although a real `lpstat` would answer with a different kind of listing. Once the arguments are recorded, the list read back is `{"-a"}`, the expected list is `{"-p", "-d"}`, and the check fails where the mistake is.

The exit status is the second gap. Today the script's status is whatever `cat` returns, which is 0 for any readable file, so a test cannot ask for a failing `lpstat` that still prints something. I want `KOLT_LPSTAT_EXIT` to work as `KOLT_LP_EXIT` does, defaulting to 0. With the variable set to 1 and the text `no system default destination`, the script prints that line and exits with 1. One small difference follows: if `cat` itself fails, the script now still exits with 0 by default. The existing listing test writes its output file first, so it gets status 0 as before.

For the record I reuse the format that `LpArguments` already reads, in which each argument is closed by a NUL. The parsing loop does not depend on which program wrote the file; only the line that reads `ArgsFile()` ties it to `lp`. So I move the loop into a static helper that takes the file path, and let `LpArguments` and a matching `LpstatArguments` call it. Copying the loop would leave two parsers to keep in step, and a space-separated record for `lpstat` would be a second format for no gain. `LpArguments` keeps its name and its result.

The record needs its own file. If `lpstat` wrote to `lp-args`, a test using both programs would see whichever ran last. `SetUp` therefore points `KOLT_LPSTAT_ARGS` at `lpstat-args` inside the temporary folder, and clears `KOLT_LPSTAT_EXIT` so that a value in the developer's environment cannot change a test. Both go through `env_`, next to the `KOLT_LP_JOB` setting, so they are restored in the same way.

In the existing listing test, the natural place for the argument check is directly after the `ListPorts` call with `kPortPrinter`. Later in that test `PATH` points to a folder without the tools, and the old record would still be lying there, so a check at the end would say less about the call it is meant to describe. The comparison covers the whole list, so an extra or a missing option fails as well as a wrong one.

The failing case starts with one queue, `Engraver`, already in the list. Starting from an empty list would show only that nothing was added, whereas starting from one entry also shows that a failed `lpstat` does not empty the list. I expect `ListPrinterQueues` to answer true, because its header documents that answer and says that discovery never fails. I avoid pairing the error status with a line that names a queue: whether such output should be trusted is not documented, and a test should not settle that by accident.

The last case concerns the other port types. The header says that every type except printer lists serial ports, and that the queue listing blocks while `lpstat` runs, so starting it for a serial list would be a needless wait. I ask for `kPortUsb`, `kPortSerial` and `kPortParallel`, and expect an empty argument list after each. The serial ports found depend on the machine running the test, so I leave the contents of those lists unchecked.

An empty record could also mean that the recording is broken, so that test ends with a positive control. With the same settings and `kPortPrinter`, the argument list must not be empty and one queue must be found. A call without any arguments would not slip through either: `printf '%s\0'` then still writes one NUL, which is read back as a single empty argument and not as an empty list.

Building the starting entry for the failing case takes `std::make_unique`, since `AddUnique` takes ownership of the record, so I include `<memory>` directly. The opening comment needs adjusting as well: refusing a job belongs to `lp`, while `lpstat` can now fail. Only this test file is affected, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 // The printer-queue transport and the queue listing, with stand-in `lp` and `lpstat` programs on
-// the test's PATH that record their arguments and can refuse a job.
+// the test's PATH that record their arguments. `lp` can refuse a job, and `lpstat` can fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,7 +67,12 @@
                 "cp \"$last\" \"$KOLT_LP_JOB\"\n"
                 "echo 'request id is queue-1 (1 file(s))'\n"
                 "exit \"${KOLT_LP_EXIT:-0}\"\n");
-    WriteScript("lpstat", "cat \"$KOLT_LPSTAT_OUT\"\n");
+    // lpstat records its arguments in the same format, in a file of its own. Its exit status comes
+    // from KOLT_LPSTAT_EXIT, or is 0 when that is unset.
+    WriteScript("lpstat",
+                "printf '%s\\0' \"$@\" > \"$KOLT_LPSTAT_ARGS\"\n"
+                "cat \"$KOLT_LPSTAT_OUT\"\n"
+                "exit \"${KOLT_LPSTAT_EXIT:-0}\"\n");
     const std::string path = bin + ":/usr/bin:/bin";
     env_.Set("PATH", &path);
     const std::string tmp = dir_.File("tmp");
@@ -76,6 +82,9 @@
     const std::string args = ArgsFile(), job = JobCopy();
     env_.Set("KOLT_LP_ARGS", &args);
     env_.Set("KOLT_LP_JOB", &job);
+    const std::string lpstatArgs = LpstatArgsFile();
+    env_.Set("KOLT_LPSTAT_ARGS", &lpstatArgs);
+    env_.Set("KOLT_LPSTAT_EXIT", nullptr);
     env_.Set("KOLT_LP_EXIT", nullptr);
   }
 
@@ -85,13 +94,17 @@
     ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
   }
   std::string ArgsFile() const { return dir_.File("lp-args"); }
+  std::string LpstatArgsFile() const { return dir_.File("lpstat-args"); }
   std::string JobCopy() const { return dir_.File("lp-job"); }
-  // The arguments lp received, as a list.
-  std::vector<std::string> LpArguments() const {
+  // The arguments lp and lpstat received, as lists.
+  std::vector<std::string> LpArguments() const { return RecordedArguments(ArgsFile()); }
+  std::vector<std::string> LpstatArguments() const { return RecordedArguments(LpstatArgsFile()); }
+  // The arguments a stand-in recorded in a file, as a list.
+  static std::vector<std::string> RecordedArguments(const std::string& file) {
     // Every argument ends in a NUL, so the text before each NUL is one argument: "-d", NUL,
     // "Cutter", NUL gives two entries. An empty argument stays in the list as an empty string, and
     // no bytes give an empty list.
-    const std::string bytes = kolt::test::ReadFileBytes(ArgsFile());
+    const std::string bytes = kolt::test::ReadFileBytes(file);
     std::vector<std::string> args;
     std::size_t start = 0;
     for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
@@ -259,6 +272,8 @@
   TDW_DevicePortList list;
   CDW_DevicePortEnumerator enumerator;
   EXPECT_TRUE(enumerator.ListPorts(nullptr, list, 0, kPortPrinter));
+  // The output above is in the format of these options, so other ones would make it meaningless.
+  EXPECT_EQ(LpstatArguments(), (std::vector<std::string>{"-p", "-d"}));
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_STREQ(list.GetAt(0)->path.c_str(), "Shop_Laser");
   EXPECT_STREQ(list.GetAt(0)->name.c_str(), "Shop_Laser");
@@ -274,3 +289,39 @@
   EXPECT_TRUE(ListPrinterQueues(list));
   EXPECT_EQ(list.GetCount(), 2);
 }
+
+TEST_F(PrinterQueue, FailedLpstatLeavesTheListAsItWas) {
+  // lpstat runs, names no queue and exits with an error.
+  const std::string out = dir_.File("lpstat-out");
+  ASSERT_TRUE(kolt::test::WriteFileBytes(out, "no system default destination\n"));
+  env_.Set("KOLT_LPSTAT_OUT", &out);
+  const std::string fail = "1";
+  env_.Set("KOLT_LPSTAT_EXIT", &fail);
+
+  // The list starts with one queue, so the checks also show that a failure does not empty it.
+  TDW_DevicePortList list;
+  ASSERT_TRUE(list.AddUnique(std::make_unique<TDW_DevicePort>(QueuePort("Engraver"))));
+  EXPECT_TRUE(ListPrinterQueues(list));
+  EXPECT_EQ(LpstatArguments(), (std::vector<std::string>{"-p", "-d"}));
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_STREQ(list.GetAt(0)->path.c_str(), "Engraver");
+}
+
+TEST_F(PrinterQueue, SerialListingsDoNotRunLpstat) {
+  const std::string out = dir_.File("lpstat-out");
+  ASSERT_TRUE(kolt::test::WriteFileBytes(out, "printer Shop_Laser is idle.\n"));
+  env_.Set("KOLT_LPSTAT_OUT", &out);
+
+  CDW_DevicePortEnumerator enumerator;
+  for (const int type : {kPortUsb, kPortSerial, kPortParallel}) {
+    // The serial ports found depend on the machine, so the contents of the list are not checked.
+    TDW_DevicePortList ports;
+    EXPECT_TRUE(enumerator.ListPorts(nullptr, ports, 0, type)) << "type " << type;
+    EXPECT_TRUE(LpstatArguments().empty()) << "type " << type;
+  }
+  // With the same settings the printer type does leave a record, so its absence above counts.
+  TDW_DevicePortList queues;
+  EXPECT_TRUE(enumerator.ListPorts(nullptr, queues, 0, kPortPrinter));
+  EXPECT_FALSE(LpstatArguments().empty());
+  EXPECT_EQ(queues.GetCount(), 1);
+}
